The write-back promises that a failure leaves the old file, the open file and its map as they were. Today the code that keeps this promise is spelled out twice: once for a map without resources and once for a map with resources. Each has its own saved header words, its own undo and its own cleanup of the new file, so a step added to one can easily miss part of it. Please keep the undo of a failed write-back in one place that serves both cases. The bytes written, the result codes and the state of the map after success or failure must stay the same.

The promise at stake is that a failed write-back changes nothing: the old file stays, the new one goes, and the map in memory again says what it said before. Two functions carry that promise today, WriteEmpty and WriteBeside, and each does so by hand. I want the undo to exist once, so that a failing step only has to return its code.

WriteEmpty copies 16 bytes of the map from kHMapOffset into saved, sets the four layout words for a file that is only a header, and encodes that header. Only then does it create the new file. It calls FDiscardBeside if WriteAll fails, relies on Commit to clean up if the rename fails, and finally moves saved back whenever e is not kNoErr. That is correct, but the cleanup depends on which of three steps failed.

WriteBeside does the same job in a different shape. It saves the same 16 bytes after the entries are written, and inside a branch entered only when e is kNoErr it calls ApplyOffsets with true and sets the layout words. If a later step fails, it calls ApplyOffsets with false and moves the saved bytes back. A shared FDiscardBeside at the end catches every failure except a failed creation, which returns early. Success leaves through a return in the middle of the branch.

The weakness is that nothing ties a change of the map to its undo. Somebody who adds a step to WriteBeside has to know that it belongs inside the branch and must feed e, while in WriteEmpty it has to sit inside another nest of conditions. A plain early return in the tail of WriteBeside would leave the map describing a file that never took the old one's place, and the stray new file would remain in the folder.

I therefore introduce a small class, Replacement, that represents one write-back under way. It owns the FBeside, remembers the map's record and the RFileSide, and undoes in its destructor whatever Commit has not made final. If SetLayout has run, the destructor puts back each work item's dataOffset and attr and then the saved layout words. In every uncommitted case it calls FDiscardBeside.

The layout words turn out to be one formula for both cases. WriteBeside sets the data area offset to kRsrcHeaderSize, its size to pos, the map offset to kRsrcHeaderSize plus pos, and the map size to mapSize. With both sizes 0 this gives exactly what WriteEmpty stores: both offsets kRsrcHeaderSize and both sizes 0. SetLayout can therefore serve both callers, and WriteEmpty passes no work items, so the loop over them does nothing.

The moment at which SetLayout runs matters. EntryReader is built from the same record and probably finds the old data area through these header words, so they must still describe the old file while entries are being copied. WriteBeside keeps the present order: the loop over the entries finishes first, and the map is changed only afterwards. If an entry fails, laidOut_ is still false and the destructor leaves the map alone, because there is nothing to put back.

I considered treating the empty map as WriteBeside with n equal to 0, which would remove WriteEmpty's writing part altogether. But WriteBeside first puts kRsrcHeaderSize zero bytes through an EntryWriter and later seeks back to write the real header over them. For a file that is nothing but a header, that means an extra write and an extra seek, where one WriteAll does the job today. I also considered only moving the save and restore of the 16 bytes into two free functions. That would shorten the code, but every failing path would still have to remember to call them.

Commit in the class takes over the last step that both functions share. It encodes the header from the map, writes it at the new file's current position, and renames through FCommitBeside. After a successful rename it hands the stream over with FMReplaceOpenFile. WriteBeside still seeks to the start before calling it, because its stream stands behind the map by then. WriteEmpty needs no seek, because its new file is empty and already at position 0.

After a failed FCommitBeside the destructor calls FDiscardBeside once more, although the file manager declares that the commit has already discarded the new file. This is not a new demand on it: WriteBeside does the same today, because a failed Commit falls through to the FDiscardBeside at its end. WriteEmpty now takes that route too. If creation fails, FCreateBeside is declared to leave nothing in the FBeside, so discarding it should be harmless as well.

As an example of success, take two entries that occupy 12 and 8 bytes and a map of 150 bytes, with a header of 32 bytes. The loop ends with pos at 20 and new offsets 0 and 12. The present lines set the data area to offset 32 and size 20, and the map to offset 52 and size 150. SetLayout receives 20 and 150 and stores the same four values, and both items lose kRsrcChanged in the same pass.

Now let the FMSeek before the header fail for that same file. The present lines skip the header and Commit, call ApplyOffsets with false, move saved back and discard the new file. In the new form WriteBeside returns the seek's code at once. The destructor then restores both dataOffset and attr words and the 16 saved bytes, and removes the new file. The caller gets the same code and finds the same map.

Two lifetimes need care. The destructor reads the work items, and RWriteBack frees that block only after WriteBeside has returned, so the items are still valid when the undo runs. The record is a relocatable block, so the class keeps the Handle and calls AZDeref each time it touches the map, instead of holding a pointer across file manager calls. The FileRef parameter also becomes unnecessary: RWriteBack finds the side by that same reference, so side.fileRef already names the open file.

The tests should pin the promise and not the class. For a map with resources and for one without, they should make each step of the write-back fail in turn: the creation, a write, the seek where there is one, and the rename. After each failure the old file's bytes, the layout words, the offsets and the changed bits should be as before, and no extra file should remain in the folder. A successful write-back should give the same bytes as today in both cases, including the cut to a bare header of an unchanged empty map whose file is longer.

@@ -64,56 +64,97 @@
 
 // ---- The new file beside the old one ---------------------------------------------------------
 
-// Creates, open read-write, the new file beside the old one, with the old file's
-// permission bits. 0, or the code of the step that failed (nothing stays).
-int32_t CreateBeside(const RFileSide& side, FBeside* b) {
-  return FCreateBeside(side.path, FDefaultPerm(0666), b);
-}
-
-// Renames the new file over the old one; the open file's token then names the new file.
-// On failure the new file is discarded.
-int32_t Commit(FileRef f, FBeside* b) {
-  int32_t e = FCommitBeside(b);
-  if (e != kNoErr) return e;
-  // The file on disk is complete now: closing the old stream can lose nothing.
-  FMReplaceOpenFile(f, b->file);
-  b->file = 0;
-  return kNoErr;
-}
+// One write-back under way: the new file and the words of the map changed for it. Unless
+// Commit succeeded, the destructor puts the map back and discards the new file, so a step
+// that fails only has to return its code.
+class Replacement {
+ public:
+  Replacement(Handle rec, const RFileSide& side) : rec_(rec), side_(side) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  ~Replacement() {
+    if (committed_) return;
+    if (laidOut_) {
+      uint8_t* m = AZDeref(rec_);
+      for (int32_t i = 0; i < count_; ++i) {
+        WrI32(m, items_[i].ref + kRDataOffset, items_[i].dataOffset);
+        WrI32(m, items_[i].ref + kRAttr, items_[i].attr);
+      }
+      MoveBytes(saved_, m + kHMapOffset, sizeof(saved_));
+    }
+    FDiscardBeside(&beside_);
+  }
+
+  // Creates the new file, open read-write, with the old file's permission bits. 0, or the
+  // code of the step that failed (nothing stays).
+  int32_t Create() { return FCreateBeside(side_.path, FDefaultPerm(0666), &beside_); }
+
+  FileRef file() const { return beside_.file; }
+
+  // Makes the map describe the new file: every entry of the work list gets its new offset
+  // and loses its changed bit, the data area follows the header and the map the data area.
+  // The old file's entries must have been read by then; items must outlive this object.
+  void SetLayout(const RWorkItem* items, int32_t n, int32_t dataSize, int32_t mapSize) {
+    uint8_t* m = AZDeref(rec_);
+    MoveBytes(m + kHMapOffset, saved_, sizeof(saved_));
+    items_ = items;
+    count_ = n;
+    laidOut_ = true;
+    for (int32_t i = 0; i < n; ++i) {
+      WrI32(m, items[i].ref + kRDataOffset, items[i].newOffset);
+      WrI32(m, items[i].ref + kRAttr, items[i].attr & ~kRsrcChanged);
+    }
+    WrI32(m, kHDataAreaOffset, kRsrcHeaderSize);
+    WrI32(m, kHDataAreaSize, dataSize);
+    WrI32(m, kHMapOffset, kRsrcHeaderSize + dataSize);
+    WrI32(m, kHMapSize, mapSize);
+  }
+
+  // Writes the map's header at the new file's position (its start) and renames the new
+  // file over the old one; the open file's token then names the new file.
+  int32_t Commit() {
+    uint8_t disk[kRsrcHeaderSize];
+    RFHeaderToDisk(AZDeref(rec_), disk);
+    int32_t e = WriteAll(beside_.file, disk, kRsrcHeaderSize);
+    if (e == kNoErr) e = FCommitBeside(&beside_);
+    if (e != kNoErr) return e;
+    // The file on disk is complete now: closing the old stream can lose nothing.
+    FMReplaceOpenFile(side_.fileRef, beside_.file);
+    beside_.file = 0;
+    committed_ = true;
+    return kNoErr;
+  }
+
+ private:
+  Handle rec_;
+  const RFileSide& side_;
+  FBeside beside_;
+  const RWorkItem* items_ = nullptr;
+  int32_t count_ = 0;
+  uint8_t saved_[16] = {};  // the four layout words from kHMapOffset on
+  bool laidOut_ = false;
+  bool committed_ = false;
+};
 
 // ---- Write-back --------------------------------------------------------------------------------
 
 // A map without resources is written as the 32-byte header alone. Unchanged, it is
 // written only to cut a file open read-write that is longer than that header.
-int32_t WriteEmpty(Handle rec, const RFileSide& side, FileRef f) {
-  uint8_t* m = AZDeref(rec);
+int32_t WriteEmpty(Handle rec, const RFileSide& side) {
+  const uint8_t* m = AZDeref(rec);
   if (!(RdI32(m, kMAttr) & kMapChanged)) {
     if (side.readOnly) return kNoErr;
     int32_t size = 0;
-    int32_t e = FGetEOF(f, &size);
+    int32_t e = FGetEOF(side.fileRef, &size);
     if (e != kNoErr || size == kRsrcHeaderSize) return e;
   }
   if (side.readOnly) return kAccessErr;
-  uint8_t saved[16];
-  MoveBytes(m + kHMapOffset, saved, 16);
-  WrI32(m, kHMapOffset, kRsrcHeaderSize);
-  WrI32(m, kHMapSize, 0);
-  WrI32(m, kHDataAreaOffset, kRsrcHeaderSize);
-  WrI32(m, kHDataAreaSize, 0);
-  uint8_t disk[kRsrcHeaderSize];
-  RFHeaderToDisk(m, disk);
-  FBeside b;
-  int32_t e = CreateBeside(side, &b);
-  if (e == kNoErr) {
-    e = WriteAll(b.file, disk, kRsrcHeaderSize);
-    if (e == kNoErr) {
-      e = Commit(f, &b);
-    } else {
-      FDiscardBeside(&b);
-    }
-  }
-  if (e != kNoErr) MoveBytes(saved, AZDeref(rec) + kHMapOffset, 16);
-  return e;
+  Replacement repl(rec, side);
+  int32_t e = repl.Create();
+  if (e != kNoErr) return e;
+  repl.SetLayout(nullptr, 0, 0, 0);
+  return repl.Commit();
 }
 
 // Orders the work list by the entries' old offsets.
@@ -310,23 +351,14 @@
   return to->Flush();
 }
 
-// Gives every entry of the work list its new offset and clears its changed bit (commit),
-// or puts back the words as read (undo).
-void ApplyOffsets(uint8_t* m, const RWorkItem* items, int32_t n, bool commit) {
-  for (int32_t i = 0; i < n; ++i) {
-    WrI32(m, items[i].ref + kRDataOffset, commit ? items[i].newOffset : items[i].dataOffset);
-    WrI32(m, items[i].ref + kRAttr, commit ? items[i].attr & ~kRsrcChanged : items[i].attr);
-  }
-}
-
 // The file as the layout gives it, in a new file beside the old one: header, the data
 // entries packed in work-list order from data-area offset 0, the map behind them.
-int32_t WriteBeside(Handle rec, const RFileSide& side, FileRef f, RWorkItem* items, int32_t n) {
-  FBeside b;
-  int32_t e = CreateBeside(side, &b);
+int32_t WriteBeside(Handle rec, const RFileSide& side, RWorkItem* items, int32_t n) {
+  Replacement repl(rec, side);
+  int32_t e = repl.Create();
   if (e != kNoErr) return e;
   EntryReader reader(rec);
-  EntryWriter writer(b.file);
+  EntryWriter writer(repl.file());
   e = writer.Put(kZeros, kRsrcHeaderSize);  // the header goes in last
   int64_t mapSize = AZGetHandleSize(rec);
   int64_t pos = 0;
@@ -337,27 +369,11 @@
     items[i].newOffset = static_cast<int32_t>(pos);
     pos += written;
   }
-  uint8_t saved[16];
-  uint8_t* m = AZDeref(rec);
-  MoveBytes(m + kHMapOffset, saved, 16);
-  if (e == kNoErr) {
-    ApplyOffsets(m, items, n, true);
-    WrI32(m, kHDataAreaOffset, kRsrcHeaderSize);
-    WrI32(m, kHDataAreaSize, static_cast<int32_t>(pos));
-    WrI32(m, kHMapOffset, static_cast<int32_t>(kRsrcHeaderSize + pos));
-    WrI32(m, kHMapSize, static_cast<int32_t>(mapSize));
-    e = WriteMap(rec, &writer);
-    if (e == kNoErr) e = FMSeek(b.file, 0, kFMFromStart);
-    uint8_t disk[kRsrcHeaderSize];
-    RFHeaderToDisk(AZDeref(rec), disk);
-    if (e == kNoErr) e = WriteAll(b.file, disk, kRsrcHeaderSize);
-    if (e == kNoErr && (e = Commit(f, &b)) == kNoErr) return kNoErr;
-    m = AZDeref(rec);
-    ApplyOffsets(m, items, n, false);
-    MoveBytes(saved, m + kHMapOffset, 16);
-  }
-  FDiscardBeside(&b);
-  return e;
+  if (e != kNoErr) return e;
+  repl.SetLayout(items, n, static_cast<int32_t>(pos), static_cast<int32_t>(mapSize));
+  if ((e = WriteMap(rec, &writer)) != kNoErr) return e;
+  if ((e = FMSeek(repl.file(), 0, kFMFromStart)) != kNoErr) return e;
+  return repl.Commit();
 }
 
 }  // namespace
@@ -435,7 +451,7 @@
   const RFileSide* found = SideOf(f);
   if (!found) return kNotRsrcFileErr;
   const RFileSide side = *found;
-  if (!RMHasResources(m)) return WriteEmpty(rec, side, f);
+  if (!RMHasResources(m)) return WriteEmpty(rec, side);
   int32_t attr = RdI32(m, kMAttr);
   if (!(attr & kMapChanged)) {
     if (!(attr & kMapReadOnly)) MsgPrintf("read write resource file with no changes");
@@ -450,7 +466,7 @@
   if (k != total) MsgPrintf("rsrc count wrong, k=%d, total=%d", k, total);
   int32_t unchanged = PartitionUnchanged(items, k);
   SortArray(items, unchanged, sizeof(RWorkItem), CompareOldOffset);
-  e = WriteBeside(rec, side, f, items, k);
+  e = WriteBeside(rec, side, items, k);
   AZFreePtr(reinterpret_cast<Ptr>(items));
   return e;
 }
